An open that waits for a table's swap to finish looks again every 2 to 8 milliseconds for the whole lock time-out. Let it look less often the longer it waits, while short swaps are still noticed quickly and no pause runs past the time-out.

The pause in `waitAgain` is `kSwapWaitStep`, 2 ms, times a random factor from 1 to 4. That range never changes, so the second look and the thousandth are spaced alike. The deadline comes from the task's lock time-out, which is at least one second. At an average pause of 5 ms, a one-second wait allows up to about 200 looks, and a longer time-out allows proportionally more. Each look probably costs file system calls on the table and the note beside it, which is wasteful when a large pack or a slow volume keeps the table busy.

I keep 2 ms as the first step, because a swap is often just a few renames and a short wait should stay short. After each pause the step doubles until it reaches 16 ms. The random factor stays, since it keeps two waiting opens from retrying in unison, and it now spreads them further apart as the step grows. Simply raising the constant would be a smaller change, but it would slow down the common short wait. The cost of my choice is that a late release can go unnoticed for up to 64 ms, which I accept for a wait that has already lasted several rounds.

Longer pauses make the end of the wait matter more. The present code checks the deadline and then sleeps the full pause, so it can overrun by almost 8 ms; with the larger step that could become almost 64 ms. I therefore limit the pause to the time left. `waitAgain` still returns true after that shortened pause, so the caller gets one last try at about the deadline, and the next call returns false.

With a factor of 3, the first pause is 6 ms both before and after. On the fifth wait the same factor gives 6 ms today and 48 ms with the new step. With 3 ms left and a factor of 3 on the first step, the present code sleeps 6 ms and the new code asks for 3 ms. A test should pin down that an open succeeds when the table is released within the time-out, and that one whose table stays held fails only once the time-out has passed. The step belongs to a single open, so every open starts at 2 ms again.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,10 @@
 // What the first read of an open takes: the header and the descriptors of
 // up to 126 fields.
 constexpr size_t kFirstHeaderRead = 4096;
-// How long an open waits before it looks again whether a swap is finished.
+// How long an open waits at first before it looks again whether a swap is
+// finished; the step doubles with every look, up to the longest one.
 constexpr std::chrono::milliseconds kSwapWaitStep{2};
+constexpr std::chrono::milliseconds kLongestSwapWaitStep{16};
 
 // A failed open leaves no private area and area number 0.
 uint16_t failOpen(WORKAREA* area, DBOPENINFO* info, int32_t error, const char* text = nullptr) {
@@ -97,11 +100,16 @@
                             std::string& fullName) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lockTimeoutOf(task));
   std::optional<std::minstd_rand> jitter;
+  std::chrono::milliseconds step = kSwapWaitStep;
   auto waitAgain = [&] {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     // Unlike steps keep two waiting opens from meeting at every try.
     if (!jitter) jitter.emplace(uint32_t(getpid()));
-    std::this_thread::sleep_for(kSwapWaitStep * int(1 + (*jitter)() % 4));
+    const std::chrono::milliseconds pause = step * int(1 + (*jitter)() % 4);
+    // The last pause ends at the deadline, for one more try then.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestSwapWaitStep);
     return true;
   };
   // The note of a swap lies beside the table a link points to.
